writePng is hard to follow because it works at several levels at once. Its pixel loop also does the bookkeeping for the palette, which lives in two containers that must be kept in step by hand. The colour type is picked by one long chained conditional that ends in a bare 0 for grey. Please simplify the function so that the loop only says what each kind stores per pixel, and so that each kind's colour type can be read at a glance. The bytes written and the cases that return false must stay the same.

writePng builds the scanlines pixel by pixel in a switch over PngKind. For Rgb, Rgba and Grey the cases are a line or two that append bytes to raw. The Paletted case is different: it packs the colour into a key, searches a map, checks the palette limit, assigns a new index, extends the PLTE data and finally appends the index. That is most of the text in the switch, and it hides the fact that a paletted pixel is simply one byte in raw.

The state behind that case is split over two locals, palette and paletteIndex. The first holds the PLTE bytes and the second maps a colour to its index. They are only correct together, because the entry at position n in palette must be the colour whose index in paletteIndex is n. Nothing in the declarations says so. A reader has to find the one place that updates both in order to learn the rule.

The colour type has a smaller problem of the same sort. It comes from three nested conditional operators on one line, and grey is whatever is left when the other three comparisons fail. To check that Grey gives 0, I have to read the whole chain. The value is also computed at the top of the function, although its only use is in the IHDR fields near the end.

I want one small type, Palette, that owns both containers and has a single operation, putIndex. It appends the index of the colour at p to raw and adds the colour first if it is new. The rule that the two containers agree then sits in the one function that can break it. The Paletted case shrinks to a call and a failure check, which is about as long as its neighbours.

One alternative is to drop the map and search the PLTE bytes directly, since they already contain every colour in index order. That would remove the double state altogether, but each pixel could then cost up to 256 comparisons of three bytes. Another is a free function that takes both containers by reference, but then writePng would still have to declare the pair and pass it around. Keeping the map inside a struct avoids both drawbacks, and the lookup stays as it is.

For the colour type I prefer a function with a switch, colourTypeOf, to a table indexed by the enum value. A table would depend silently on the order of the enumerators in PngKind, whereas a switch names each one. Grey breaks out to the final return of 0, so a kind outside the enumerators would still get 0, as it does from the chain today. Calling the function inside the IHDR field list puts the value next to the field that it fills.

Take a paletted picture of three pixels: (255, 0, 0), (0, 255, 0) and (255, 0, 0) again. Today the keys are 0xFF0000, 0x00FF00 and 0xFF0000. The first two are inserted with indices 0 and 1, and the third is found, so raw receives 0, 1, 0 after the filter byte and palette holds six bytes. With Palette the same keys are formed in the same order, so raw receives the same 0, 1, 0 and entries holds the same six bytes for PLTE. The colour type in IHDR is 3 both ways.

The limit needs care. When 256 colours are known, the last one has index 255, which is the largest value that fits in a uint8_t. A further colour would be cast to 0 and would alias the first entry, so the size check has to come before the insertion. A 257th distinct colour makes putIndex return false without touching raw or entries, and writePng must pass that on at once. It does so inside the pixel loop, before fopen, so a failed call still leaves any existing file at that path alone. A known colour is still accepted when the palette is full, because the lookup comes before the size check.

The order inside the insertion matters as well. The new index is indices.size() evaluated as an argument, before emplace adds the element, and the three bytes go to entries straight afterwards. I keep that sequence exactly, along with the comment that explains it. The other kinds create an empty Palette that they never use, just as they create two empty containers today, and PLTE is still written only for Paletted.

Nothing changes for callers, since the signature and the documented reasons for returning false stay as they are. Useful checks would be that the IHDR colour type is 2, 6, 3 and 0 for Rgb, Rgba, Paletted and Grey, and that palette indices follow first appearance. A picture with exactly 256 colours should succeed, and one with 257 should return false and create no file. The mask loader's tests probably cover part of this already through the pictures they read back.

@@ -78,13 +78,50 @@
     return out;
 }
 
+// The colour type that IHDR stores for a kind.
+uint8_t colourTypeOf(PngKind kind)
+{
+    switch (kind) {
+    case PngKind::Rgb:
+        return 2;
+    case PngKind::Rgba:
+        return 6;
+    case PngKind::Paletted:
+        return 3;
+    case PngKind::Grey:
+        break;
+    }
+    return 0;
+}
+
+// The distinct colours of a paletted picture, numbered in order of first appearance.
+struct Palette {
+    std::vector<uint8_t> entries;  // PLTE data, three bytes per colour
+    std::map<uint32_t, uint8_t> indices;
+
+    // Appends the index of the colour at p to raw, adding the colour first if it is new;
+    // false when it would be the 257th.
+    bool putIndex(std::vector<uint8_t>& raw, const uint8_t* p)
+    {
+        const uint32_t colour = uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
+        auto found = indices.find(colour);
+        if (found == indices.end()) {
+            if (indices.size() == 256)
+                return false;
+            // The new index is the count before insertion, so it matches the order of entries.
+            found = indices.emplace(colour, static_cast<uint8_t>(indices.size())).first;
+            entries.insert(entries.end(), p, p + 3);
+        }
+        raw.push_back(found->second);
+        return true;
+    }
+};
+
 }  // namespace
 
 bool writePng(const std::string& path, const RgbPicture& picture, PngKind kind)
 {
-    const uint8_t colourType = kind == PngKind::Rgb ? 2 : kind == PngKind::Rgba ? 6 : kind == PngKind::Paletted ? 3 : 0;
-    std::vector<uint8_t> palette;
-    std::map<uint32_t, uint8_t> paletteIndex;
+    Palette palette;
     std::vector<uint8_t> raw;
     for (int y = 0; y < picture.height; ++y) {
         // Each scanline starts with its filter-type byte.
@@ -100,21 +137,11 @@
                 // The alpha byte is 0 for every pixel.
                 raw.push_back(0);
                 break;
-            case PngKind::Paletted: {
-                const uint32_t colour = uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
-                auto found = paletteIndex.find(colour);
-                if (found == paletteIndex.end()) {
-                    // A 257th distinct colour fails before any file is opened.
-                    if (paletteIndex.size() == 256)
-                        return false;
-                    // The new index is the count before insertion, so indices follow first
-                    // appearance and match the order of the PLTE entries.
-                    found = paletteIndex.emplace(colour, static_cast<uint8_t>(paletteIndex.size())).first;
-                    palette.insert(palette.end(), p, p + 3);
-                }
-                raw.push_back(found->second);
+            case PngKind::Paletted:
+                // A 257th distinct colour fails before any file is opened.
+                if (!palette.putIndex(raw, p))
+                    return false;
                 break;
-            }
             case PngKind::Grey:
                 raw.push_back(p[0]);
                 break;
@@ -127,10 +154,10 @@
     putBigEndian(header, static_cast<uint32_t>(picture.width));
     putBigEndian(header, static_cast<uint32_t>(picture.height));
     // Bit depth 8, then compression, filter and interlace methods all 0.
-    header.insert(header.end(), {8, colourType, 0, 0, 0});
+    header.insert(header.end(), {8, colourTypeOf(kind), 0, 0, 0});
     putChunk(file, "IHDR", header);
     if (kind == PngKind::Paletted)
-        putChunk(file, "PLTE", palette);
+        putChunk(file, "PLTE", palette.entries);
     putChunk(file, "IDAT", storedZlib(raw));
     putChunk(file, "IEND", {});
 
